The string tests barely cover splitting. The tokenizer is checked only with its default settings, and only its count and first token are read. Keeping empty tokens, quoted mode with its backslash escapes and damage flag, and splitting a text into lines have no checks here, so a regression in any of them would go unnoticed. Please cover the tokens that follow the first, an empty token between adjacent separators, quotes and escapes, an unclosed quote, the same quoted text in plain mode, and the three kinds of line break. The existing checks should stay, and the library should not change.

The tokenizer checks in EditingOperations build one SStringTokenizer over "a,,b;c" with the separators ",;". They expect CountTokens to give 3 and the first NextToken to give "a", and then the test moves on to CanConvertToMBCS. A tokenizer that counts correctly but returns wrong text for "b" or "c" passes. Nothing there asks HasMoreTokens whether the tokens have run out either.

The class offers more than this default. Its constructor takes a keepEmpty flag or a mode, and quoted mode has its own rules for quotes, for backslashes and for a quote that is never closed, which IsDamaged reports. SSplitLines is declared beside it with its own rule about a final line break. These rules are written down in the header, so I can pin them without guessing.

A check on one token at a time makes for long tests, and a failure then shows only one wrong piece. I prefer to compare the whole list of tokens, so I add a small helper, RestOf, which reads while HasMoreTokens is true and returns the UTF-8 texts in a vector. It takes the tokenizer by value, so the caller's tokenizer keeps its position. The loop also exercises HasMoreTokens: if that answered false too early, the list would come out short. The helper needs std::vector, so I include that header directly instead of relying on sstring.h to bring it in.

For the existing tokenizer, the first step is to finish what the test starts. After NextToken has returned "a", RestOf(tok) must give "b" and "c". With today's checks, a tokenizer that returned "a", "b", "b" would pass, because the count is still 3 and the first token is still "a". With the new check it fails, and the message shows both lists.

The keepEmpty case uses the same text, "a,,b;c", so that the flag is the only difference. The count becomes 4 and the list is "a", an empty text, "b", "c". I take the count before reading anything, because the header does not say whether CountTokens means the total or what remains. I also leave out a text that ends in a separator, since the comment on the class speaks only of empty tokens between adjacent separators.

Quoted mode suits a table, as ToLONGTable already does for numbers. The text "a,b",c with its quotes must give a,b and c, so the separator inside the quotes survives. An unquoted a\,b,c must give the same two tokens through the backslash. Two further rows cover an escaped quote inside a quoted token and a doubled backslash in an unquoted one. The last row has "" between two commas and expects an empty token in the middle. IsDamaged must be false for each row. Raw string literals keep these inputs readable, because ordinary escapes would double the backslashes that the test is about.

An unclosed quote gets its own check, since it is the case where IsDamaged must be true. For a,"b,c the quote takes the rest of the text, so there are two tokens, and the first is "a". I do not assert the exact text of the second token, because the header says what the quote swallows but not whether the opening quote itself is dropped. I then give the first row's text to a tokenizer in Plain mode, where it must fall into three pieces with the quote characters kept. That shows that the mode, and not the text, makes the difference.

For SSplitLines, one input can hold the three kinds of break: "a\r\nb\rc\n\nd\n". It must give "a", "b", "c", an empty line and "d". If "\r\n" were treated as two breaks, an extra empty line would appear after "a", and if the final "\n" counted as a line, there would be a sixth entry. A second input, "a\nb", checks that a last line without a break is still returned, so two lines are expected.

The comment at the top of the file describes what the tests check, so it should mention tokens and lines as well. I considered moving the tokenizer checks out of EditingOperations, but that would only shuffle working checks around. The expectations for the new cases rest on the header's comments, and I have not confirmed them against the implementation, so the tests still have to be run. If one fails, the library or its comment probably needs a look before the test does.

@@ -1,14 +1,25 @@
 /*
- * Checks the UTF-16 string class, its conversions and editing, and the texts that exceptions build
- * with it. Lengths and positions count UTF-16 units, not characters or bytes. Input out of range
- * gives a harmless result, such as an empty string, 0 or the nearest limit, instead of an error.
+ * Checks the UTF-16 string class, its conversions and editing, its splitting into tokens and lines,
+ * and the texts that exceptions build with it. Lengths and positions count UTF-16 units, not
+ * characters or bytes. Input out of range gives a harmless result, such as an empty string, 0 or
+ * the nearest limit, instead of an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvcore/sexception.h"
 #include "kvcore/sstring.h"
+
+using Texts = std::vector<std::string>;
+
+// The tokens not read yet, as UTF-8. Works on a copy, so the caller's tokenizer does not move.
+static Texts RestOf(SStringTokenizer tok) {
+  Texts texts;
+  while (tok.HasMoreTokens()) texts.push_back(tok.NextToken().ToUtf8());
+  return texts;
+}
 
 TEST(SString, Utf8RoundTripAndInvalidBytes) {
   SString s("a\xC3\xA9\xF0\x9F\x98\x80z");  // a, e-acute, an emoji (surrogate pair), z
@@ -43,6 +54,14 @@
   EXPECT_EQ(SString::Format("%s", ""), "");
 }
 
+TEST(SString, SplitLinesAtEachKindOfBreak) {
+  Texts texts;
+  // "\r\n" is one break, and the break at the very end opens no further line.
+  for (const SString& line : SSplitLines(SString("a\r\nb\rc\n\nd\n"))) texts.push_back(line.ToUtf8());
+  EXPECT_EQ(texts, (Texts{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(SSplitLines(SString("a\nb")).size(), 2u);
+}
+
 TEST(SString, EditingOperations) {
   SString s("  Hello, World  ");
   s.Trim();
@@ -59,8 +78,40 @@
   // The empty piece between the two commas is not counted.
   EXPECT_EQ(tok.CountTokens(), 3);
   EXPECT_EQ(tok.NextToken(), "a");
+  EXPECT_EQ(RestOf(tok), (Texts{"b", "c"}));
   EXPECT_FALSE(SString(u"\u0394").CanConvertToMBCS());
   EXPECT_EQ(SString::FromDouble(0.5), "0.5");
+}
+
+TEST(SStringTokenizer, KeepEmptyReturnsThePieceBetweenSeparators) {
+  SStringTokenizer tok(SString("a,,b;c"), SString(",;"), true);
+  EXPECT_EQ(tok.CountTokens(), 4);
+  EXPECT_EQ(RestOf(tok), (Texts{"a", "", "b", "c"}));
+}
+
+TEST(SStringTokenizer, QuotedModeTable) {
+  const SString comma(",");
+  struct {
+    const char* text;
+    Texts tokens;
+  } cases[] = {{R"("a,b",c)", {"a,b", "c"}},
+               {R"(a\,b,c)", {"a,b", "c"}},
+               {R"("say \"hi\"",x)", {R"(say "hi")", "x"}},
+               {R"(c\\d,e)", {R"(c\d)", "e"}},
+               {R"(a,"",b)", {"a", "", "b"}}};
+  for (auto& c : cases) {
+    SStringTokenizer tok(SString(c.text), comma, SStringTokenizer::Quoted);
+    EXPECT_EQ(RestOf(tok), c.tokens) << c.text;
+    EXPECT_FALSE(tok.IsDamaged()) << c.text;
+  }
+  // The open quote takes the rest of the text, separator included.
+  SStringTokenizer cut(SString(R"(a,"b,c)"), comma, SStringTokenizer::Quoted);
+  EXPECT_TRUE(cut.IsDamaged());
+  EXPECT_EQ(cut.CountTokens(), 2);
+  EXPECT_EQ(cut.NextToken(), "a");
+  // In plain mode a quote is a character like any other.
+  SStringTokenizer plain(SString(R"("a,b",c)"), comma, SStringTokenizer::Plain);
+  EXPECT_EQ(RestOf(plain), (Texts{"\"a", "b\"", "c"}));
 }
 
 TEST(SException, DescriptionJoinsClassTextAndLocation) {
